Error reports, including the interpreter's own, give a place as FILE:LINE, for example `setup.prg:12`. Passing that to `codewren-host edit` today opens an empty new document called `setup.prg:12`, although `setup.prg` is right there, and the first save would create a stray file.

When nothing has the whole name, the text after the last colon is a line number, and something exists under the name before that colon, the editor should open that name with the cursor at the start of the given line. A number past the end should mean the last line. An existing file whose own name ends in a colon and digits must still open as itself.

`RunEdit` hands `options.file` to `ReadDocument` exactly as it was given. If nothing is there, the outcome is `Missing`, and the code takes that to mean a new file: it opens an empty editor under that path, to be written on the first save. That is right for a name the user has just made up, but wrong for a place copied from an error report. The host-language interpreter writes its reports as "FILE:LINE: Error N: MESSAGE", so this form is a natural thing to paste after `edit`.

Take `setup.prg:12`, where `setup.prg` exists and has 40 lines. Under the present lines `ReadDocument("setup.prg:12")` answers `Missing`, and `OpenEditor("", false, "setup.prg:12")` shows an empty document. The user sees nothing of the program, and a save would put a second file beside it. Under the new lines the same argument gives the file `setup.prg` and line 12. The editor opens on the bytes of `setup.prg`, with the cursor at `LineStart(12)`.

`EditOptions` has no field for a line, and giving it one would mean changing the header and the command-line parsing as well. A separate option would also be less useful, because the user would have to take the pasted place apart by hand. Reading FILE:LINE out of the argument here needs no change to either caller, since both already pass their options straight to `RunEdit`.

The colon makes the argument ambiguous, because it is a legal character in a file name. I therefore read the whole argument as a path first, and look for a line number only when that outcome is `Missing`. A file really called `notes:3` still opens as itself, and one that is refused under its whole name still gets its refusal. If nothing exists under the part before the colon either, the whole argument stays a new file, as it is now. The one argument that changes meaning is a not yet existing name ending in a colon and a number, where something does exist under the shorter name.

I considered deciding with `StampNow`, which says whether a path exists, and then calling `ReadDocument` on the chosen one. That would look at the file twice and leave a moment in between in which it could vanish. Using the outcome of `ReadDocument` directly avoids this and keeps the existing promise that only a regular file is read and nothing blocks before that is known. It also settles what happens when the shorter name exists but cannot be read: I keep that refusal, so the message gives the reason and names the path that was actually tried. An empty document would hide the problem.

The number is parsed with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. The whole remainder after the last colon has to be consumed, and the value has to be above 0. So `setup.prg:`, `setup.prg:0`, `setup.prg:12a` and a number too large for 32 bits are not places, and each remains a plain path. A colon at the very start is skipped too, since it leaves no file name. With two numbers, as in `setup.prg:12:5`, the part before the last colon is `setup.prg:12`, so that argument normally stays a plain path as well.

A report can be older than the file, so the line may no longer exist. `LineStart` answers length + 1 for the line after the last and -1 further out, and neither is a position I want to pass to `SetPos`. I limit the line to `LineCount()` first. With the 40-line file, `setup.prg:900` therefore lands at the start of line 40. `LineCount()` is at least 1, so an empty file gives line 1 and position 0. These calls use the host's own line rules, so LF, a lone CR and CR LF each count as one line end.

The chosen path has to replace `options.file` everywhere after the read: in the "cannot read" message, in both `OpenEditor` calls and in both `EditLoop` constructions. If the loop kept the original argument, it would hold the text of `setup.prg` under the name `setup.prg:12`, and a save would probably go to the wrong file. The cursor is set before the loop is built, for the add-in and the built-in cycle alike. I expect the first drawing to scroll to the cursor, as it must after any movement, but that still has to be checked on a line further down than one screen.

A test on a terminal should pin down that `setup.prg:12` shows `setup.prg` with the cursor on line 12, and that a save changes `setup.prg` and creates no other file. It should also cover an existing file named `notes:3` beside one named `notes`, a line past the end, and a name such as `fresh.prg:7` with no `fresh.prg` present, which must still start as a new document. A plain existing path should open as before, because `SetPos` is called only when a line was given.

@@ -1,13 +1,19 @@
 // Starting the editor: the signals it takes, the code page, the library
-// loaded, the first file read (a regular file only), the terminal checked,
-// and the loop run with the built-in cycle or an add-in driving.
+// loaded, the first file read (a regular file only; FILE:LINE starts on that
+// line), the terminal checked, and the loop run with the built-in cycle or an
+// add-in driving.
 #include "edit_start.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "addin_driver.h"
@@ -19,6 +25,49 @@
 
 namespace codewren_edit
 {
+
+namespace
+{
+
+// The document the editor starts on.
+struct StartDocument {
+    std::string file;
+    std::int32_t line = 0; // the line to start on, from 1; 0 when none was given
+    ReadFile read;
+};
+
+// The line number `digits` writes, from 1; 0 when it is not one.
+std::int32_t LineNumberOf(std::string_view digits)
+{
+    std::int32_t line = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, line);
+    return parsed.ec == std::errc() && parsed.ptr == end && line > 0 ? line : 0;
+}
+
+// Reads the file `argument` names. When nothing has that whole name, it may be
+// a place as error reports print it, FILE:LINE, with FILE there; otherwise it
+// is the name of a new file.
+StartDocument ReadStart(const std::string &argument)
+{
+    StartDocument whole{argument, 0, ReadDocument(argument)};
+    const std::size_t colon = argument.rfind(':');
+    if (whole.read.outcome != ReadFile::Outcome::Missing || colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    const std::int32_t line = LineNumberOf(std::string_view(argument).substr(colon + 1));
+    if (line == 0) {
+        return whole;
+    }
+    const std::string file = argument.substr(0, colon);
+    StartDocument place{file, line, ReadDocument(file)};
+    if (place.read.outcome == ReadFile::Outcome::Missing) {
+        return whole;
+    }
+    return place;
+}
+
+} // namespace
 
 int RunEdit(const EditOptions &options)
 {
@@ -50,19 +99,25 @@
     }
 
     // Only a regular file is read, and nothing blocks before that is known.
-    const ReadFile read = ReadDocument(options.file);
+    const StartDocument start = ReadStart(options.file);
+    const ReadFile &read = start.read;
     if (read.outcome == ReadFile::Outcome::Refused) {
-        std::fprintf(stderr, "codewren-host edit: cannot read %s: %s\n", options.file.c_str(),
+        std::fprintf(stderr, "codewren-host edit: cannot read %s: %s\n", start.file.c_str(),
                      read.reason.c_str());
         return 1;
     }
     std::string saved;
     std::int32_t window = 0;
     if (read.outcome == ReadFile::Outcome::Missing) {
-        window = host.OpenEditor("", false, options.file); // a new file, written on the first save
+        window = host.OpenEditor("", false, start.file); // a new file, written on the first save
     } else {
         saved = read.bytes;
-        window = host.OpenEditor(saved, true, options.file);
+        window = host.OpenEditor(saved, true, start.file);
+    }
+    if (start.line > 0) {
+        // A line past the end, from a report older than the file, is the last one.
+        hostsim::Editor &editor = host.EditorOf(window);
+        editor.SetPos(editor.LineStart(std::min(start.line, editor.LineCount())));
     }
     // Without a terminal on both sides there is nothing to draw on or read
     // keys from.
@@ -75,11 +130,11 @@
         AddinDriver addin(host,
                           {options.addin, options.library, static_cast<int>(options.cycle.debounce.count()),
                            options.cycle.contextLines});
-        EditLoop loop(host, addin, window, options.file, saved, read.stamp, *page, signals);
+        EditLoop loop(host, addin, window, start.file, saved, read.stamp, *page, signals);
         return loop.Run();
     }
     SuggestionCycle cycle(host, options.cycle);
-    EditLoop loop(host, cycle, window, options.file, saved, read.stamp, *page, signals);
+    EditLoop loop(host, cycle, window, start.file, saved, read.stamp, *page, signals);
     return loop.Run();
 }
 
